The exit tests check unevenly how the format utility puts back the drives' parameter tables. When a Ctrl-Break exit puts back two tables, the test does not notice if both vectors are stored before either drive is initialised. After the refused saved area, nothing checks which vector or which drive is put back. No test compares the tables that Esc and Ctrl-Break restore. Please hold these exits to one standard: each table stored, then its own drive initialised, before the next table. Also pin down that the early memory refusals touch no table. A wrong order could leave a drive with the wrong parameters.

The tests about vectors and drives all start from vector_writes, which splits the trace into four parallel lists: the vector stores, the int 13h function 09h calls, and the trace positions of each. That shape loses the fact that matters most, namely which initialisation belongs to which store. Each test then has to rebuild the pairing from indices, and each one rebuilds a different amount of it.

The test that switches drives does the most. It checks the vector, the segment and the drive, checks that each store precedes its initialisation, and checks that each initialisation precedes the next store. The Ctrl-Break test has a similar loop without that last comparison. The one-drive Esc test checks the drive number of the second initialisation but not of the first. The test for the refused saved area checks that the second store has segment F000h and comes after the message, and it checks the number of initialisations. It says nothing about the vector number or the drive.

The Ctrl-Break gap is easy to show with an example. Suppose that after the break the trace holds a store to vector 41h, a store to vector 46h, then function 09h for drive 80h and function 09h for drive 81h. The present loop compares the first store with the first initialisation and the second store with the second, and both comparisons hold. The vectors, segments and drives match as well, so the test passes, although the comment above it says that each vector is followed by 09h for its drive.

With the pairing done while the trace is read, the same four records fail at once. The second store arrives while the first still waits for its initialisation, which is reported with the raw trace line. The initialisation of 80h is then credited to vector 46h, and the one for 81h has no store before it. The first change keeps drive 0 where 80h is expected, so the failure shows in the values too.

The second example is the refused saved area. If the program put back vector 41h from ROM after the message and then initialised drive 81h, the present checks would still pass, because they only count two initialisations. Under the new check the change after the message must be vector 41h, segment F000h and drive 80h, so 81h is a failure.

I therefore replace the four lists with one list of TableChange values, each holding the vector, the segment, the offset and the drive initialised next. table_changes builds that list and enforces the alternation itself, including a store at the very end that no initialisation follows. A test cannot forget the order, because it cannot get the list without the order being checked.

The smaller alternative is to copy the missing comparison into the Ctrl-Break loop and add a few index checks elsewhere. That would close today's gaps, but it keeps the parallel lists and leaves each new exit test to repeat the same reasoning. The copies already differ from each other, which is a good argument against making more of them.

The expected values also follow a pattern that is worth stating once. Installed tables come from segment 0800h, tables put back come from F000h, vector 41h belongs to drive 80h and vector 46h to drive 81h. expect_changes takes the vectors installed and the vectors put back, and derives the rest. The switching test then becomes one line with 46h, 41h, 46h installed and 41h, 46h put back, which is the same sequence that its two arrays spell out now. Its comparisons of offsets stay, with a size assertion before them so that a short list cannot be indexed past its end.

For the refused saved area I keep the requirement of two changes over the whole run, but I apply the full expectation only to the part of the trace from the message onwards. The present lines do not state the installed segment for that run with little memory, and the test is about what happens after the message. Slicing from the print also keeps the present requirement that the store that puts the table back comes after the text.

The comparison between Esc and Ctrl-Break needs a case of its own. The Ctrl-Break test compares vectors, segments and drives with literal values, but not offsets, so a wrong ROM table in segment F000h would pass. The switching test only requires that the two offsets put back differ, which would still hold if they were swapped. Running the same machine and the same menu keys once with Esc and once with Ctrl-Break, and comparing the offsets of the changes, covers that without hard-coding addresses from the simulated BIOS.

For that case I choose the first drive from the drive menu and then leave. The present case called the drive menu already uses the keys 41 followed by an idle step, and expects vectors 41h and 46h to be put back. The Ctrl-Break run gets the same idle step before the break, so that the program is probably waiting for a key at the main menu when it is stopped. Without it, the break could arrive while a drive is still being set up, and the two lists would differ for a reason that has nothing to do with the exit.

The machine with two family drives is now needed by three tests, so its definition moves from the Ctrl-Break test to the top of the file. The machine with only the small drive stays where it is, because that test is the one that declares and uses it.

The two early refusals should be held to the same standard with an empty expectation. The refused screen image already requires no int 13h calls, but a vector store is a separate kind of trace record and would go unnoticed. The refused shrink checks neither. Its run requests no memory block, while the refused screen image fails on such a request, so the shrink probably comes earlier and no drive call can be due by then. The built-in machine used in both runs also stores no vector in a whole session that ends with Esc.

Nothing in the program changes, and no present check is lost. The count checks become the size assertion in expect_changes, the order checks move into table_changes, and the check in the Ctrl-Break test that there are no other drive calls stays beside the new call. The one real risk is that the alternation is now required in the Ctrl-Break and memory runs as well. It is already required of the Esc run with two drives, and the comment in the Ctrl-Break test promises it, so I expect it to hold.

@@ -7,29 +7,54 @@
 
 namespace {
 
-// The vector stores and the drive initialisations (int 13h function 09h), with
-// their places in the trace.
-struct VectorWrites {
-    std::vector<TraceRecord> vectors;
-    std::vector<TraceRecord> inits;
-    std::vector<size_t> vector_at;
-    std::vector<size_t> init_at;
+const std::vector<std::string> TWO_FAMILY_DRIVES = {"--disk=sim:ide40,family", "--disk=sim:small,family"};
+
+// A table stored in a drive's vector, and the drive that int 13h function 09h
+// initialised next.
+struct TableChange {
+    uint32_t vector;
+    uint32_t segment;
+    uint32_t offset;
+    uint32_t drive;
 };
 
-VectorWrites vector_writes(const Trace& trace)
-{
-    VectorWrites writes;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const TraceRecord& record = trace[i];
+// The table changes in the trace, in order. Fails the test unless each store is followed
+// by one initialisation before the next store, with no initialisation on its own.
+std::vector<TableChange> table_changes(const Trace& trace)
+{
+    std::vector<TableChange> changes;
+    bool awaiting_init = false;
+    for (const TraceRecord& record : trace) {
         if (record.kind == "vec") {
-            writes.vectors.push_back(record);
-            writes.vector_at.push_back(i);
+            EXPECT_FALSE(awaiting_init) << "the last drive is not initialised before " << record.raw;
+            changes.push_back({record.arg("vector"), record.result("segment"), record.result("offset"), 0});
+            awaiting_init = true;
         } else if (record.kind == "int13" && record.arg("ah") == 0x09) {
-            writes.inits.push_back(record);
-            writes.init_at.push_back(i);
+            EXPECT_TRUE(awaiting_init) << "no vector is stored before " << record.raw;
+            if (awaiting_init) {
+                changes.back().drive = record.arg("dl");
+            }
+            awaiting_init = false;
         }
     }
-    return writes;
+    EXPECT_FALSE(awaiting_init) << "the last drive is not initialised";
+    return changes;
+}
+
+// The vectors given the table in the program's image (segment 0800h), then those put
+// back to the BIOS's own tables in ROM (F000h), each with its own drive initialised.
+void expect_changes(const std::vector<TableChange>& changes, const std::vector<uint32_t>& installed,
+                    const std::vector<uint32_t>& put_back)
+{
+    ASSERT_EQ(changes.size(), installed.size() + put_back.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("table change " + std::to_string(i));
+        const bool is_install = i < installed.size();
+        const uint32_t vector = is_install ? installed[i] : put_back[i - installed.size()];
+        EXPECT_EQ(changes[i].vector, vector);
+        EXPECT_EQ(changes[i].segment, is_install ? 0x0800u : 0xF000u);
+        EXPECT_EQ(changes[i].drive, vector == 0x41 ? 0x80u : 0x81u);
+    }
 }
 
 TEST(FormatterExit, EscBringsBackTheDosScreenAndCursor)
@@ -56,18 +81,8 @@
 {
     const RunResult run = run_formatter(ONE_DRIVE, "{Esc}");
     EXPECT_EQ(run.status, LEFT_BY_USER);
-    const VectorWrites writes = vector_writes(run.trace);
-    ASSERT_EQ(writes.vectors.size(), 2u);
-    ASSERT_EQ(writes.inits.size(), 2u);
-    // Installed for the start: the table in the program's image, then initialised.
-    EXPECT_EQ(writes.vectors[0].arg("vector"), 0x41u);
-    EXPECT_EQ(writes.vectors[0].result("segment"), 0x0800u);
-    EXPECT_LT(writes.vector_at[0], writes.init_at[0]);
-    // Put back to the BIOS's own table in ROM, then the drive initialised again.
-    EXPECT_EQ(writes.vectors[1].arg("vector"), 0x41u);
-    EXPECT_EQ(writes.vectors[1].result("segment"), 0xF000u);
-    EXPECT_EQ(writes.inits[1].arg("dl"), 0x80u);
-    EXPECT_LT(writes.vector_at[1], writes.init_at[1]);
+    // Installed for the start, and put back at the end.
+    expect_changes(table_changes(run.trace), {0x41}, {0x41});
     EXPECT_EQ(run.trace.back().kind, "end");
 }
 
@@ -76,43 +91,24 @@
     // The built-in machine starts on its second drive, which does not answer the maker's query.
     const RunResult run = run_formatter(BUILT_IN, "{Esc}");
     EXPECT_EQ(run.status, LEFT_BY_USER);
-    const VectorWrites writes = vector_writes(run.trace);
-    EXPECT_TRUE(writes.vectors.empty());
-    EXPECT_TRUE(writes.inits.empty());
+    expect_changes(table_changes(run.trace), {}, {});
     EXPECT_EQ(count_of(run.trace, "int13", 0x08), 1u);
 }
 
 TEST(FormatterExit, SwitchingDrivesInstallsEachAndRestoresBoth)
 {
-    const RunResult run = run_formatter({"--disk=sim:ide40,family", "--disk=sim:small,family"}, "4142{Esc}");
+    const RunResult run = run_formatter(TWO_FAMILY_DRIVES, "4142{Esc}");
     EXPECT_EQ(run.status, LEFT_BY_USER) << run.stderr_text;
-    const VectorWrites writes = vector_writes(run.trace);
-    struct {
-        uint32_t vector;
-        uint32_t segment;
-    } const expected_vectors[] = {
-        {0x46, 0x0800}, {0x41, 0x0800}, {0x46, 0x0800}, {0x41, 0xF000}, {0x46, 0xF000}};
-    const uint32_t expected_inits[] = {0x81, 0x80, 0x81, 0x80, 0x81};
-    ASSERT_EQ(writes.vectors.size(), 5u);
-    ASSERT_EQ(writes.inits.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(writes.vectors[i].raw);
-        EXPECT_EQ(writes.vectors[i].arg("vector"), expected_vectors[i].vector);
-        EXPECT_EQ(writes.vectors[i].result("segment"), expected_vectors[i].segment);
-        EXPECT_EQ(writes.inits[i].arg("dl"), expected_inits[i]);
-        EXPECT_LT(writes.vector_at[i], writes.init_at[i]);
-        if (i + 1 < 5) {
-            EXPECT_LT(writes.init_at[i], writes.vector_at[i + 1]);
-        }
-    }
-    // One table for both drives.
-    EXPECT_EQ(writes.vectors[0].result("offset"), writes.vectors[1].result("offset"));
-    EXPECT_NE(writes.vectors[3].result("offset"), writes.vectors[4].result("offset"));
+    const std::vector<TableChange> changes = table_changes(run.trace);
+    expect_changes(changes, {0x46, 0x41, 0x46}, {0x41, 0x46});
+    ASSERT_EQ(changes.size(), 5u);
+    // One table for both drives; the BIOS has one for each.
+    EXPECT_EQ(changes[0].offset, changes[1].offset);
+    EXPECT_NE(changes[3].offset, changes[4].offset);
 }
 
 TEST(FormatterExit, CtrlBreakLeavesTheDrivesAsEscDoes)
 {
-    const std::vector<std::string> TWO_FAMILY_DRIVES = {"--disk=sim:ide40,family", "--disk=sim:small,family"};
     const std::vector<std::string> SMALL_DRIVE = {"--disk=sim:small,family"};
     struct {
         const char* where;
@@ -145,17 +141,25 @@
         // After the break: each vector the program changed back to the BIOS's table in ROM,
         // each followed by 09h for its drive, then the end; no other drive call.
         const Trace after = slice(run.trace, breaks[0], run.trace.size());
-        const VectorWrites writes = vector_writes(after);
-        ASSERT_EQ(writes.vectors.size(), c.restored.size());
-        ASSERT_EQ(writes.inits.size(), c.restored.size());
-        for (size_t i = 0; i < c.restored.size(); ++i) {
-            EXPECT_EQ(writes.vectors[i].arg("vector"), c.restored[i]);
-            EXPECT_EQ(writes.vectors[i].result("segment"), 0xF000u);
-            EXPECT_EQ(writes.inits[i].arg("dl"), c.restored[i] == 0x41 ? 0x80u : 0x81u);
-            EXPECT_LT(writes.vector_at[i], writes.init_at[i]);
-        }
+        expect_changes(table_changes(after), {}, c.restored);
         EXPECT_EQ(disk_calls(after).size(), c.restored.size());
         EXPECT_EQ(after.back().kind, "end");
+    }
+}
+
+TEST(FormatterExit, EscAndCtrlBreakPutBackTheSameTables)
+{
+    const RunResult left = run_formatter(TWO_FAMILY_DRIVES, "41{Esc}");
+    EXPECT_EQ(left.status, LEFT_BY_USER) << left.stderr_text;
+    const RunResult stopped = run_formatter(TWO_FAMILY_DRIVES, "41{idle}{CtrlBreak}");
+    EXPECT_EQ(stopped.status, STOPPED_BY_BREAK) << stopped.stderr_text;
+    const std::vector<TableChange> by_esc = table_changes(left.trace);
+    const std::vector<TableChange> by_break = table_changes(stopped.trace);
+    expect_changes(by_esc, {0x46, 0x41}, {0x41, 0x46});
+    expect_changes(by_break, {0x46, 0x41}, {0x41, 0x46});
+    ASSERT_EQ(by_esc.size(), by_break.size());
+    for (size_t i = 0; i < by_esc.size(); ++i) {
+        EXPECT_EQ(by_esc[i].offset, by_break[i].offset) << "table change " << i;
     }
 }
 
@@ -182,12 +186,9 @@
     EXPECT_EQ(run.screen.cursor_row, 3);
     EXPECT_EQ(run.screen.cursor_column, 0);
     EXPECT_LT(positions_of(run.trace, "int10", 0x02).back(), positions_of(run.trace, "int21", 0x09)[0]);
-    const VectorWrites writes = vector_writes(run.trace);
-    ASSERT_EQ(writes.vectors.size(), 2u);
-    EXPECT_EQ(writes.vectors[1].result("segment"), 0xF000u);
+    EXPECT_EQ(table_changes(run.trace).size(), 2u);
     const size_t printed_at = positions_of(run.trace, "int21", 0x09)[0];
-    EXPECT_GT(writes.vector_at[1], printed_at);
-    ASSERT_EQ(writes.inits.size(), 2u);
+    expect_changes(table_changes(slice(run.trace, printed_at, run.trace.size())), {}, {0x41});
 }
 
 TEST(FormatterExit, RefusedScreenImageEndsBeforeAnythingIsShown)
@@ -196,6 +197,7 @@
     EXPECT_EQ(run.status, MEMORY_ERROR) << run.stderr_text;
     EXPECT_EQ(count_of(run.trace, "int10"), 0u);
     EXPECT_EQ(count_of(run.trace, "int13"), 0u);
+    expect_changes(table_changes(run.trace), {}, {});
     const Trace prints = records_of(run.trace, "int21", 0x09);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].text, "\r\nThere is a memory allocation error.\r\n");
@@ -212,6 +214,8 @@
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].text, "DOS Can not release Memory\r\n");
     EXPECT_EQ(count_of(run.trace, "int21", 0x48), 0u);
+    EXPECT_EQ(count_of(run.trace, "int13"), 0u);
+    expect_changes(table_changes(run.trace), {}, {});
     EXPECT_EQ(count_of(run.trace, "int10"), 0u);
 }
 
